When a job's record cannot be written, for instance on a full disk, deleting or restarting the job gives misleading results. Delete reports an invalid parameter and leaves even an idle job in place, while restart reports success and acts on a change that was never stored. Idle jobs should still be deletable then, and a delete or restart that fails for this reason should report a write error.

update_job gives a plain false for several different reasons: the job is missing, the callback declined the change, or the changed record could not be written. delete_job_request treats every false as a missing job and returns ERROR_INVALID_PARAMETER. restart_job_request rereads the record, but it only separates a missing job from a refused restart, so a failed write passes as a refusal and the code carries on.

Take deletion of job 7, which is waiting and not printing, so that `then` is Then::remove, and suppose the write fails. Today `found` is false, the caller gets ERROR_INVALID_PARAMETER for a valid id, and remove_job is never reached. That is especially awkward on a full disk, where deleting a job is a natural way to free space. The stored mark is not needed for a removal, because remove_job works from the copy in `removed`. So I let the removal go ahead first, and the result is ERROR_SUCCESS. If the write failed for a reason that also blocks deletion, such as a folder that cannot be written, read_job(7) still finds the record and the result is ERROR_WRITE_FAULT. I make that second read only when `found` is false, so the normal path stays as it is.

A job that is being printed or spooled is different, since deleting it depends on the stored mark. There a false from update_job becomes ERROR_WRITE_FAULT if the record still exists and ERROR_INVALID_PARAMETER if it does not. Cancelling a document that is still being written has probably already taken effect in this process by then, but the error is still accurate about the mark, and I prefer not to reorder that step.

For restart, suppose the callback fills `queue` for job 7 and the write fails. Today read_job(7) finds the old record, so no error is returned and the job is queued although its stored record never changed. With the new check the call returns ERROR_WRITE_FAULT before request_restart or queue_job can run. `queue` alone does not cover every accepted restart: when another live process is printing the job, `printing` stays false as well. A separate `marked` flag records that the restart bit was set. A declined restart sets neither `marked` nor `queue`, so it goes on as before.

I considered making update_job return an error code, but the document calls and the despooler rely on its bool, and the two request functions already hold enough information to tell the cases apart. ERROR_WRITE_FAULT is defined under a guard, in case the platform headers already name it. A caller that deletes a printer's jobs through control_job also looks at its error, so how it treats a code other than ERROR_INVALID_PARAMETER still has to be checked. Tests should make the record unwritable while deletion still works, and then while both fail, and should pin that a missing id still gives ERROR_INVALID_PARAMETER and a declined restart gives no error.

@@ -12,6 +12,11 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+
+// The platform's value, in case winerror.h does not name it.
+#ifndef ERROR_WRITE_FAULT
+#define ERROR_WRITE_FAULT 29L // a job's record could not be written
+#endif
 
 namespace rk::platform::spooler {
 
@@ -151,12 +156,19 @@
         // A job being printed is removed by its port thread once EndDocPort has returned.
         return true;
     });
+    // update_job also returns false when the mark could not be stored. A removal does not need the
+    // mark, so it goes ahead (it may be what frees a full disk) and fails only if the job stays.
+    if (then == Then::remove) {
+        remove_job(removed);
+        if (!found && spool::read_job(id))
+            return ERROR_WRITE_FAULT;
+        return ERROR_SUCCESS;
+    }
+    if (!found && spool::read_job(id))
+        return ERROR_WRITE_FAULT;
     if (!found)
         return ERROR_INVALID_PARAMETER;
-    if (then == Then::remove)
-        remove_job(removed);
-    else
-        job_changed();
+    job_changed();
     return ERROR_SUCCESS;
 }
 
@@ -164,6 +176,7 @@
 {
     std::optional<spool::JobRecord> queue;
     bool printing = false;
+    bool marked = false; // the restart bit was set for a live port thread, of any process
     // The cases returning false leave the record unwritten: a job being deleted, one still being
     // written, or a complete job that another live process owns.
     bool found = update_job(id, [&](spool::JobRecord& job) {
@@ -171,6 +184,7 @@
             return false;
         if (owner_alive(job) && (job.status & JOB_STATUS_PRINTING) != 0) {
             job.status |= JOB_STATUS_RESTART; // its port thread stops the pass and prints it again
+            marked = true;
             // Only when this process runs the port thread is it signalled directly; another live
             // owner has to find the bit in the record.
             printing = job.owner == static_cast<DWORD>(::getpid());
@@ -187,10 +201,13 @@
         queue = job;
         return true;
     });
-    // update_job also returns false when the change is declined, so the record is read again to
-    // tell a missing job, which is an error, from a refused restart, which still succeeds.
+    // update_job also returns false when the change is declined or cannot be stored, so the record
+    // is read again to tell a missing job, which is an error, from a refused restart, which still
+    // succeeds. An accepted restart that was not stored fails before anything acts on it.
     if (!found && !spool::read_job(id))
         return ERROR_INVALID_PARAMETER;
+    if (!found && (marked || queue))
+        return ERROR_WRITE_FAULT;
     if (printing)
         request_restart(id);
     if (queue)
